The tests for ReadRestoredSettings leave gaps in what the program restores at start. Both files are made unreadable together, so a failure in one that also spoils the other would go unnoticed. The stored-value test writes only some of the settings keys, so a key read from the wrong place could pass. The date from the clock has only a lower bound on its year. Extend the tests to cover each file failing alone, stored values for the remaining keys except PostBody, which stays unwritten, the full current date, and a missing settings file not counting as unreadable. Keep the existing checks.

ReadRestoredSettings combines three independent things: a SettingsSnapshot of the settings file, the password from rc4bds.txt, and today's date. The tests should show that each part is right and that none of them disturbs another. At present they do this only partly, and the gaps are in the test conditions rather than in anything I know to be wrong in the program. So I want sharper cases here and no change of behaviour.

The clearest gap is in the test for unreadable files. It calls PlaceUnreadable for 配置.ini and then for rc4bds.txt with the same kind, and only then reads. With both files spoiled, a default encoding and an empty password are the right answers. They would also be the answers of a reader that gives up on everything after the first failure. Such a reader would lose a perfectly good password because the settings file is a folder, and this test would still pass.

I therefore want a separate test that spoils one file at a time, for every kind that UnreadableKinds offers. In the first half the settings file is unreadable and rc4bds.txt is an ordinary file holding 123456789. The result must report unreadable(), give the default for every key, and still carry 123456789 as the password. In the second half the settings file stores GBK under ReplyEncoding and the password file is unreadable. The result must then read GBK, give an empty password, and leave unreadable() false, because that flag belongs to the snapshot of the settings file alone.

I considered folding these cases into the existing loop by swapping the files between reads. That would mean removing a FIFO, a folder or a link halfway through the body, and a failure would be harder to place. Two fresh TempFolder objects per kind keep the halves apart, and the existing test keeps its meaning as the case where both files fail together. A short comment there can point to the next test.

The second gap concerns the keys. The stored-value test writes Expression, ReplyEncoding and PostHeaders, and it reads PostBody as the key that was never written. WebAddress, PostAddress, Cookies and the four snippets are not stored there, so a mistake in the table that sends two of them to the same entry would not show in this test. I give each of these seven keys a value built from its own enum number. WebAddress gets "value 0", PostAddress gets "value 3", and Snippet4 gets "value 10". If Cookies were read from the entry of PostAddress, the check would see "value 3" where it expects "value 6", and the streamed number would name the key.

The snippets go through WriteSnippets rather than four calls of Write, because AppSettings declares that they are always written together. This also pins that the order of the array matches Snippet1 to Snippet4. PostBody has to stay unwritten, since the check just after the stored values relies on it to show that a missing key in a partly filled file still reads its default. The same test is also the natural place to state that a file read normally is not reported as unreadable.

For the defaults, a small helper compares every key with the default in DefinitionOf, converted by L because the table holds UTF-8 while Read returns local text. On its own, such a comparison would be weak in one respect: if somebody changed a default in the table by accident, both sides would move together. That is why the literal expectations stay, such as "([\\s\\S]*?)" for Snippet4. The literals pin the values, and the helper pins that no key is left out. It serves both the test without files and the half where only the settings file is unreadable.

The test without files should also require that unreadable() is false. The header of the settings class reserves that flag for a file that is there but could not be read, so a missing file on a first start must not set it. Without this check, a reader that treated every failed open as unreadable would still satisfy all the default values in that test.

The third gap is the date. The present comment says that only a lower bound can be checked, and the test then asks for a year above 2000. A result of 2024 with month 0 and day 0 passes that check, and so does one with the month and day swapped. Today() is declared next to ReadRestoredSettings, so I can take the date before the read and again after it, and require the restored date to match one of the two. Under that rule the label 2024年0月0日 fails, because no real day has it.

Taking both dates matters at midnight: a single call could fall on the other side of it and make the test fail for no good reason. CalendarDate declares no comparison operator, so I compare the texts from DateLabelText, which contain the year, month and day. Because Today() probably also supplies the restored date, an error inside it could affect both sides equally, so the check on the year stays as an independent bound.

@@ -20,7 +20,17 @@
 
 using testing_support::TempFolder;
 
+// Every key gives the default of the settings table, which holds it in UTF-8.
+void ExpectEveryDefault(const SettingsSnapshot& settings) {
+    for (SettingKey key : {SettingKey::WebAddress, SettingKey::ReplyEncoding, SettingKey::Expression,
+                           SettingKey::PostAddress, SettingKey::PostHeaders, SettingKey::PostBody,
+                           SettingKey::Cookies, SettingKey::Snippet1, SettingKey::Snippet2,
+                           SettingKey::Snippet3, SettingKey::Snippet4})
+        EXPECT_EQ(settings.Read(key), L(DefinitionOf(key).defaultValue)) << static_cast<int>(key);
+}
+
 TEST(RestoredSettings, NoFilesGiveEveryDefault) {
+    const CalendarDate before = Today();
     TempFolder folder;
     const RestoredSettings restored =
         ReadRestoredSettings(AppSettings(IniFile(folder / "配置.ini")), folder / "TVR");
@@ -33,7 +43,13 @@
         EXPECT_EQ(settings.Read(key), "") << static_cast<int>(key);
     EXPECT_EQ(settings.Read(SettingKey::Snippet4), "([\\s\\S]*?)");
     EXPECT_EQ(restored.expressionPassword, "");
-    // today comes from the clock, so only a lower bound can be checked.
+    ExpectEveryDefault(settings);
+    // A missing file is not an unreadable one.
+    EXPECT_FALSE(settings.unreadable());
+    // today comes from the clock, and midnight may pass during the test, so the date from before
+    // the read and the one from after it are both right.
+    const Text today = DateLabelText(restored.today);
+    EXPECT_TRUE(today == DateLabelText(before) || today == DateLabelText(Today())) << today;
     EXPECT_GT(restored.today.year, 2000);
 }
 
@@ -44,6 +60,13 @@
     ASSERT_TRUE(settings.Write(SettingKey::Expression, L("a(.*?)b")));
     ASSERT_TRUE(settings.Write(SettingKey::ReplyEncoding, "GBK"));
     ASSERT_TRUE(settings.Write(SettingKey::PostHeaders, "Accept: */*\r\nX-Test: 1"));
+    // The other keys, PostBody apart, each get a value of their own, so a key that is read from
+    // the place of another one shows.
+    const auto ownValue = [](SettingKey key) { return "value " + std::to_string(static_cast<int>(key)); };
+    for (SettingKey key : {SettingKey::WebAddress, SettingKey::PostAddress, SettingKey::Cookies})
+        ASSERT_TRUE(settings.Write(key, ownValue(key))) << static_cast<int>(key);
+    ASSERT_TRUE(settings.WriteSnippets({ownValue(SettingKey::Snippet1), ownValue(SettingKey::Snippet2),
+                                        ownValue(SettingKey::Snippet3), ownValue(SettingKey::Snippet4)}));
     // The password file holds bytes up to the first zero.
     std::ofstream(folder / "TVR" / "rc4bds.txt", std::ios::binary)
         << L("密码") << std::string(1, '\0') << "tail";
@@ -55,6 +78,11 @@
     EXPECT_EQ(restored.settings.Read(SettingKey::Expression), L("a(.*?)b"));
     EXPECT_EQ(restored.settings.Read(SettingKey::ReplyEncoding), "GBK");
     EXPECT_EQ(restored.settings.Read(SettingKey::PostHeaders), "Accept: */*\r\nX-Test: 1");
+    for (SettingKey key : {SettingKey::WebAddress, SettingKey::PostAddress, SettingKey::Cookies,
+                           SettingKey::Snippet1, SettingKey::Snippet2, SettingKey::Snippet3,
+                           SettingKey::Snippet4})
+        EXPECT_EQ(restored.settings.Read(key), ownValue(key)) << static_cast<int>(key);
+    EXPECT_FALSE(restored.settings.unreadable());
     // A key that was never written still reads as its default inside a snapshot taken from a
     // partly filled file.
     EXPECT_EQ(restored.settings.Read(SettingKey::PostBody), "");
@@ -69,6 +97,7 @@
         std::filesystem::create_directories(folder / "TVR");
         // Both files exist, but each kind keeps them from being read; the ini content would
         // otherwise change the encoding, so UTF-8 below shows it was not used.
+        // Both files fail together here; the next test takes them one at a time.
         testing_support::PlaceUnreadable(folder / "配置.ini", kind, L("[配置]\r\n编码类型=GBK\r\n"));
         testing_support::PlaceUnreadable(folder / "TVR" / "rc4bds.txt", kind, "123456789");
         const RestoredSettings restored =
@@ -78,6 +107,33 @@
         EXPECT_TRUE(restored.settings.unreadable());
         EXPECT_EQ(restored.settings.Read(SettingKey::ReplyEncoding), "UTF-8");
         EXPECT_EQ(restored.expressionPassword, "");
+    }
+}
+
+TEST(RestoredSettings, OneUnreadableFileLeavesTheOtherRead) {
+    for (testing_support::UnreadableKind kind : testing_support::UnreadableKinds()) {
+        SCOPED_TRACE(testing_support::KindName(kind));
+        // Only the settings file is unreadable: the password is still the stored one.
+        TempFolder badSettings;
+        std::filesystem::create_directories(badSettings / "TVR");
+        testing_support::PlaceUnreadable(badSettings / "配置.ini", kind);
+        std::ofstream(badSettings / "TVR" / "rc4bds.txt", std::ios::binary) << "123456789";
+        const RestoredSettings passwordOnly = ReadRestoredSettings(
+            AppSettings(IniFile(badSettings / "配置.ini")), badSettings / "TVR");
+        EXPECT_TRUE(passwordOnly.settings.unreadable());
+        ExpectEveryDefault(passwordOnly.settings);
+        EXPECT_EQ(passwordOnly.expressionPassword, "123456789");
+
+        // Only the password file is unreadable: unreadable() speaks of the settings file alone.
+        TempFolder badPassword;
+        std::filesystem::create_directories(badPassword / "TVR");
+        const AppSettings settings(IniFile(badPassword / "配置.ini"));
+        ASSERT_TRUE(settings.Write(SettingKey::ReplyEncoding, "GBK"));
+        testing_support::PlaceUnreadable(badPassword / "TVR" / "rc4bds.txt", kind, "123456789");
+        const RestoredSettings settingsOnly = ReadRestoredSettings(settings, badPassword / "TVR");
+        EXPECT_FALSE(settingsOnly.settings.unreadable());
+        EXPECT_EQ(settingsOnly.settings.Read(SettingKey::ReplyEncoding), "GBK");
+        EXPECT_EQ(settingsOnly.expressionPassword, "");
     }
 }
 
